The logarithmic gradation kernels square the curve points in the caller's parameter block before it is certain that the run can go ahead. If the run then returns MP_OUTOFMEMORY, the block is left changed, and a second attempt with it squares the points again and applies a different curve. A failed run should leave the block as it was passed.

The luminance kernels also fail for want of a full-size chroma map buffer when the tone-mapping variant does not use one. That memory should be requested only when it is needed. Successful runs must give the same pixels as today.

The two logarithmic entries, MP_calcPixelLogGradationLagrange and MP_calcPixelLogColorGradation, check the bytes per pixel, call SquareCurveRows on the caller's params, and only then enter RunLumaGain or RunColourGain. Both of those functions can still fail. RunLumaGain returns MP_OUTOFMEMORY when the scratch buffer, the chroma map or the geometry tables cannot be had, and RunColourGain does so for the scratch buffer and the geometry tables. By then the curve rows hold squared values, and nothing restores them.

Take a curve point of 0.5 and a run in which MP_PrepareGeometry fails. Today the entry writes 0.25 into the block and returns MP_OUTOFMEMORY. If the caller frees some memory and runs the same block again, the point becomes 0.0625, so the second run succeeds with a much darker curve than the user set. With the squaring placed after the last step that can fail, the first run leaves 0.5 in the block and the second run squares it once to 0.25, which is the value a run without a failure uses.

This matters more because the other participant already behaves well. MP_PrepareGeometry promises to leave the block untouched when it returns MP_OUTOFMEMORY, although on success it normalises the geometry sets in place. The squaring is therefore what spoils an otherwise clean failure. I do not know whether a caller repeats a failed run today, but the kernel should not make that unsafe.

The second weakness is in RunLumaGain. It calls MP_TakeChromaMap on each run and treats a null result as a failure, and only afterwards uses useChroma to decide between the map and nullptr. That function allocates width times height times 6 bytes on each call, even when the variant selects no map and the buffer stays unwritten. For a 6000 by 4000 image that is 144,000,000 bytes which nobody reads, and if the allocation fails, the kernel refuses work it could have done.

MP_UsesChromaMap answers the same question without allocating anything, so I can ask it first and call MP_TakeChromaMap only when the answer is yes. With a variant of 0 the 6000 by 4000 run then requests no map, and c.original is null, just as it is today after the unused buffer has been allocated. With a variant of 0x100 the map is still computed, and a null result still returns MP_OUTOFMEMORY. I keep looking at the used flag after the call, because the buffer's owner is the one who says whether it was written.

Both fixes concern the order of preparation, and that order is currently spread over two run functions and five entries. I could move SquareCurveRows into RunLumaGain and RunColourGain separately, each with a flag, but then the rule that nothing is written before the last possible failure would have to be kept in two places. One run function, RunGain, can state that rule once for the five kernels.

What differs between the kernels is small and fixed: the first curve row, the number of tables, whether the points are squared, whether the luminance may follow the chroma map, the layer and geometry rows, and the workers. I put those into a record called SGainKernel with one constant per kernel. The entries then only name their constant. The layer rows 1, 8 and 3, which today are bare arguments inside calls, get a field name as well.

Another way would be to copy the parameter block, square the copy and leave the caller's block alone even on success. I reject that because the squaring of the caller's block on success is documented behaviour in the header, and something may depend on it. MP_PrepareGeometry also ties its prepared tables to the block it was given, so a copy would bring in questions about which block the workers should use. Undoing the squares on failure is worse still, because a square root loses the sign of a negative value and may not restore the exact float.

In RunGain the order is the format check, the scratch buffer, the chroma map if it is needed, the geometry, and then the squaring. The scratch buffer still comes before the map, as it does in RunLumaGain. The squaring now happens after MP_PrepareGeometry instead of before it. That should be harmless: the curve rows are 0, or 0 to 2 for the colour kernel, while the geometry rows are 2 and 4 respectively, so the geometry step probably never reads a curve point. The table pass comes after the squaring, so the curve is built from the same numbers as today.

AdjustLuminance is the odd one, because its curve comes from eight sliders and is filled by FillLuminanceCurve on the calling thread, not by a table pass. I represent that with a null lut worker and take curveRow from SAdjustLuminanceControls::kCurveRow, which is already -1. Its squared flag is false, so the -1 is never used as an index into the block.

The colour kernels keep the plain luminance weights. RunColourGain never takes a chroma map today, and giving it one would change pictures, so chromaWeights is false for both of them. The value of c.n[0], which RunColourGain sets to 1 and RunLumaGain leaves at its reset value, now follows from the number of tables being 3.

The chroma map is released by hand on three paths in RunLumaGain. I give the buffer an owner based on std::unique_ptr with a std::free deleter, which matches how MP_TakeChromaMap asks to have it freed and needs the memory header. The owner lives until RunGain returns, so the map is still valid while the row passes read it through c.original.

Callers will notice two things. After MP_OUTOFMEMORY from a logarithmic kernel, the curve rows are unchanged, and a luminance kernel without a selected chroma map needs less memory and can succeed where it fails today. The five entry signatures stay, and so does the result for a format other than 6 bytes per pixel. The comment at the head of the file says that the points are squared first, which would be misleading, so it has to describe the new order.

A test should make the geometry step or the scratch buffer fail for both logarithmic kernels, compare the curve rows with a saved copy, then let a second run succeed and compare its image with that of a fresh block. After the successful run the points should be squared exactly once. For the luminance kernels, comparing the output for a variant of 0 and a variant with a map bit against today's pixels would pin the unchanged results, and a failing map allocation should matter only in the second case.

@@ -6,7 +6,9 @@
 // justieren"): rows 0..7 the curve at x = 1/9 .. 8/9, layer row 8, geometry
 // row 9. ColorGradation and LogColorGradation: rows 0, 1, 2 the red, green
 // and blue curves, layer row 3, geometry row 4. The logarithmic kernels
-// square their curve points in the caller's block first.
+// square their curve points in the caller's block, after the last step that
+// can fail and before the curves are evaluated, so a run that returns
+// MP_OUTOFMEMORY leaves the block as it was.
 //
 // Gain table entry i = curve(i / 65535) / (i / 65535), entry 0 = 0, in the
 // engine's scratch buffer (three tables back to back for the colour
@@ -23,6 +25,7 @@
 #include "image/MP_SplineLut.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,12 @@
 // n[0] = 1 when the three colour tables are used; `original` the chroma map
 // or null.
 SColourJobContext g_job;
+
+// Owner of the chroma map's buffer, which is released with std::free.
+struct SChromaFree {
+    void operator()(uint16_t* map) const { std::free(map); }
+};
+using ChromaMap = std::unique_ptr<uint16_t, SChromaFree>;
 
 inline const SColourJobContext& Ctx(const TaskFuncParams& t)
 {
@@ -149,54 +158,43 @@
     CurveToGain(table, 0, MP_LUT_SIZE);
 }
 
-enum class ELumaCurve { Spline, Sliders };
-
-// The luminance-gain kernels: gain table in the scratch buffer, chroma map
-// when the tone-mapping variant asks for it, then the rows.
-int32_t RunLumaGain(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp, int32_t dbpp,
-                    MP_Params* params, ELumaCurve curve, int32_t layerRow, int32_t geometryRow)
-{
-    auto* table = static_cast<float*>(MP_GetScratchBuffer(kTableBytes));
-    bool useChroma = false;
-    uint16_t* chroma = table ? MP_TakeChromaMap(src, w, h, sbpp, dbpp, &useChroma) : nullptr;
-    if (!table || !chroma) {
-        std::free(chroma);
-        return MP_OUTOFMEMORY;
-    }
-    if (MP_PrepareGeometry(w, h, geometryRow, params) != MP_SUCCESS) {
-        std::free(chroma);
-        return MP_OUTOFMEMORY;
-    }
-    SColourJobContext& c = MP_ColourBeginJob(g_job, w, h, src, dst, params, layerRow);
-    c.table = table;
-    if (curve == ELumaCurve::Spline) {
-        MP_ColourRunTable(MP_calcPixelGradationLagrange_Lut, c);
-        c.original = useChroma ? chroma : nullptr;
-        MP_ColourRunRows(MP_calcPixelGradationLagrange_Rows2, MP_calcPixelGradationLagrange_Rows1,
-                         c);
-    } else {
-        FillLuminanceCurve(table, MP_ReadAdjustLuminanceControls(params));
-        c.original = useChroma ? chroma : nullptr;
-        MP_ColourRunRows(MP_calcPixelAdjustLuminance_Rows2, MP_calcPixelAdjustLuminance_Rows1, c);
-    }
-    std::free(chroma);
-    return MP_SUCCESS;
-}
-
-int32_t RunColourGain(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, MP_Params* params)
-{
-    auto* tables = static_cast<float*>(MP_GetScratchBuffer(3 * kTableBytes));
-    if (!tables)
-        return MP_OUTOFMEMORY;
-    if (MP_PrepareGeometry(w, h, SColorGradationControls::kGeometryRow, params) != MP_SUCCESS)
-        return MP_OUTOFMEMORY;
-    SColourJobContext& c = MP_ColourBeginJob(g_job, w, h, src, dst, params, 3);
-    c.table = tables;
-    c.n[0] = 1;
-    MP_ColourRunTable(MP_calcPixelColorGradation_Lut, c);
-    MP_ColourRunRows(MP_calcPixelColorGradation_Rows1, MP_calcPixelColorGradation_Rows2, c);
-    return MP_SUCCESS;
-}
+// What sets one gradation kernel apart from the others.
+struct SGainKernel {
+    int32_t curveRow;    // first curve row of the block; -1: the eight sliders
+    int32_t tables;      // gain tables, one per curve: 1, or 3 for red, green, blue
+    bool squared;        // logarithmic kernel: its curve rows are squared before use
+    bool chromaWeights;  // the luminance takes the chroma map's weights when one is chosen
+    int32_t layerRow;
+    int32_t geometryRow;
+    MP_TaskFunc lut;  // fills the gain tables; null: FillLuminanceCurve does
+    MP_TaskFunc plain;
+    MP_TaskFunc blend;
+};
+
+constexpr SGainKernel kGradationLagrange = {
+    SGradationLagrangeControls::kCurveRow, 1, false, true, 1,
+    SGradationLagrangeControls::kGeometryRow, MP_calcPixelGradationLagrange_Lut,
+    MP_calcPixelGradationLagrange_Rows2, MP_calcPixelGradationLagrange_Rows1};
+
+constexpr SGainKernel kLogGradationLagrange = {
+    SGradationLagrangeControls::kCurveRow, 1, true, true, 1,
+    SGradationLagrangeControls::kGeometryRow, MP_calcPixelGradationLagrange_Lut,
+    MP_calcPixelGradationLagrange_Rows2, MP_calcPixelGradationLagrange_Rows1};
+
+constexpr SGainKernel kAdjustLuminance = {
+    SAdjustLuminanceControls::kCurveRow, 1, false, true, 8,
+    SAdjustLuminanceControls::kGeometryRow, nullptr,
+    MP_calcPixelAdjustLuminance_Rows2, MP_calcPixelAdjustLuminance_Rows1};
+
+constexpr SGainKernel kColorGradation = {
+    SColorGradationControls::kCurveRow, SColorGradationControls::kCurveRows, false, false, 3,
+    SColorGradationControls::kGeometryRow, MP_calcPixelColorGradation_Lut,
+    MP_calcPixelColorGradation_Rows1, MP_calcPixelColorGradation_Rows2};
+
+constexpr SGainKernel kLogColorGradation = {
+    SColorGradationControls::kCurveRow, SColorGradationControls::kCurveRows, true, false, 3,
+    SColorGradationControls::kGeometryRow, MP_calcPixelColorGradation_Lut,
+    MP_calcPixelColorGradation_Rows1, MP_calcPixelColorGradation_Rows2};
 
 // The logarithmic kernels square the twelve point values of their curve
 // rows in the caller's block.
@@ -205,6 +203,45 @@
     for (int32_t r = first; r < first + rows; ++r)
         for (int32_t i = 0; i < 12; ++i)
             params->p[r][i] *= params->p[r][i];
+}
+
+// One run of a gradation kernel: gain tables in the scratch buffer, chroma
+// map when the kernel and the tone-mapping variant ask for it, then the
+// rows. Every step that can fail comes before the first write to the curve
+// rows or the destination, so a failed run can be repeated with its block.
+int32_t RunGain(const SGainKernel& k, int32_t w, int32_t h, uint16_t* src, uint16_t* dst,
+                int32_t sbpp, int32_t dbpp, MP_Params* params)
+{
+    if (!MP_SixBytesPerPixel(sbpp, dbpp))
+        return MP_OUTOFMEMORY;
+    auto* tables = static_cast<float*>(MP_GetScratchBuffer(uint64_t(k.tables) * kTableBytes));
+    if (!tables)
+        return MP_OUTOFMEMORY;
+    ChromaMap chroma;
+    if (k.chromaWeights && MP_UsesChromaMap()) {
+        bool used = false;
+        chroma.reset(MP_TakeChromaMap(src, w, h, sbpp, dbpp, &used));
+        if (!chroma)
+            return MP_OUTOFMEMORY;
+        if (!used)
+            chroma.reset();
+    }
+    if (MP_PrepareGeometry(w, h, k.geometryRow, params) != MP_SUCCESS)
+        return MP_OUTOFMEMORY;
+
+    // Nothing fails from here on.
+    if (k.squared)
+        SquareCurveRows(params, k.curveRow, k.tables);
+    SColourJobContext& c = MP_ColourBeginJob(g_job, w, h, src, dst, params, k.layerRow);
+    c.table = tables;
+    c.n[0] = k.tables == 3 ? 1 : 0;
+    if (k.lut)
+        MP_ColourRunTable(k.lut, c);
+    else
+        FillLuminanceCurve(tables, MP_ReadAdjustLuminanceControls(params));
+    c.original = chroma.get();
+    MP_ColourRunRows(k.plain, k.blend, c);
+    return MP_SUCCESS;
 }
 
 }  // namespace
@@ -220,45 +257,29 @@
 int32_t MP_calcPixelGradationLagrange(int32_t w, int32_t h, uint16_t* src, uint16_t* dst,
                                       int32_t sbpp, int32_t dbpp, MP_Params* params)
 {
-    if (!MP_SixBytesPerPixel(sbpp, dbpp))
-        return MP_OUTOFMEMORY;
-    return RunLumaGain(w, h, src, dst, sbpp, dbpp, params, ELumaCurve::Spline, 1,
-                       SGradationLagrangeControls::kGeometryRow);
+    return RunGain(kGradationLagrange, w, h, src, dst, sbpp, dbpp, params);
 }
 
 int32_t MP_calcPixelLogGradationLagrange(int32_t w, int32_t h, uint16_t* src, uint16_t* dst,
                                          int32_t sbpp, int32_t dbpp, MP_Params* params)
 {
-    if (!MP_SixBytesPerPixel(sbpp, dbpp))
-        return MP_OUTOFMEMORY;
-    SquareCurveRows(params, SGradationLagrangeControls::kCurveRow, 1);
-    return RunLumaGain(w, h, src, dst, sbpp, dbpp, params, ELumaCurve::Spline, 1,
-                       SGradationLagrangeControls::kGeometryRow);
+    return RunGain(kLogGradationLagrange, w, h, src, dst, sbpp, dbpp, params);
 }
 
 int32_t MP_calcPixelAdjustLuminance(int32_t w, int32_t h, uint16_t* src, uint16_t* dst,
                                     int32_t sbpp, int32_t dbpp, MP_Params* params)
 {
-    if (!MP_SixBytesPerPixel(sbpp, dbpp))
-        return MP_OUTOFMEMORY;
-    return RunLumaGain(w, h, src, dst, sbpp, dbpp, params, ELumaCurve::Sliders, 8,
-                       SAdjustLuminanceControls::kGeometryRow);
+    return RunGain(kAdjustLuminance, w, h, src, dst, sbpp, dbpp, params);
 }
 
 int32_t MP_calcPixelColorGradation(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
                                    int32_t dbpp, MP_Params* params)
 {
-    if (!MP_SixBytesPerPixel(sbpp, dbpp))
-        return MP_OUTOFMEMORY;
-    return RunColourGain(w, h, src, dst, params);
+    return RunGain(kColorGradation, w, h, src, dst, sbpp, dbpp, params);
 }
 
 int32_t MP_calcPixelLogColorGradation(int32_t w, int32_t h, uint16_t* src, uint16_t* dst,
                                       int32_t sbpp, int32_t dbpp, MP_Params* params)
 {
-    if (!MP_SixBytesPerPixel(sbpp, dbpp))
-        return MP_OUTOFMEMORY;
-    SquareCurveRows(params, SColorGradationControls::kCurveRow,
-                    SColorGradationControls::kCurveRows);
-    return RunColourGain(w, h, src, dst, params);
-}
+    return RunGain(kLogColorGradation, w, h, src, dst, sbpp, dbpp, params);
+}
